While stage two loads its meshes, the loading picture does not change, because progress is drawn only through DrawProgress and the mesh loop never reports any. A player cannot tell a long load from a hung game. Show how far the mesh loading has got, in the place where the loading bar appears, but distinguishable from that bar so it does not seem to fill twice. Keep the limit of about 30 loading frames a second, and show the finished state. Headless and fixed-clock runs must draw no extra frames, and the existing bar must keep its look.

LoadMeshes walks the list from StageTwoMeshes, loads each entry with Engine.LoadMesh, loads a far model where the entry names one, and registers the record. Nothing in that loop draws a frame, so whatever was on screen before it stays there until the last mesh is in. DrawProgress is the function that draws a loading bar, and it needs a caller that passes done and total. The mesh loop knows both numbers but makes no use of them.

The simplest idea is to call DrawProgress from the loop with the number of meshes done. I decide against it for two reasons. The bar would run to its full length for the meshes and then, as the city map reports its own progress, probably start again from nothing, which looks like a fault. DrawProgress also draws every frame on the fixed clock and counts 10 ms for each. Calls from the mesh loop would therefore move the clock of an unattended run before the city is read, and such runs are meant to repeat exactly.

Mapping both phases onto one bar, with the meshes as its first part, would avoid the restart. It would also change what DrawProgress draws for a given done and total, and it would need a guess at how the loading time divides between the meshes and the city. I prefer to leave the result of DrawProgress alone and give the meshes their own mark: a thin line inside the same slot, from height 187 to 189, where the bar covers 182 to 194. The line is fully opaque, so it can be seen from the first meshes on, whereas the bar's alpha grows with its fraction.

Both marks need the same frame: the sprite layer, a coloured rectangle that starts at x 225, and an unpaced EndFrame. I move that sequence into one helper that takes the fraction, the alpha and the two heights. The decision whether enough time has passed becomes a second small helper, so the mesh loop and DrawProgress follow one rule. Both are local to this source file, and the existing LastProgressFrame member holds the time of the last frame for both, so the class declaration stays as it is.

Take 11 meshes done out of 55. Under the present lines nothing is drawn at that point. Under the new lines the fraction is 0.2 and the line runs from x 225 to 264.4, provided a frame is due. If the previous frame came at 2.000 seconds and this mesh is ready at 2.020, the gap is shorter than a thirtieth of a second and the frame is skipped; a mesh ready at 2.050 draws one. After the last mesh the frame is drawn regardless, and the line ends at 426.

For DrawProgress the result is meant to be the same. A call with 50 of 200 still gives the fraction 0.25, alpha 64 and a bar that ends at 274.5, between heights 182 and 194. The rewritten condition is the old one with its sense turned round: a frame is due when the work is complete or when at least ProgressFrameInterval has passed. The range check on alpha still comes before it, so a bad done still throws, even in a headless run.

One thing does shift. The comment in DrawProgress says that its first call on the real clock always draws, because LastProgressFrame starts at -1. Once the mesh loop has drawn, that is no longer true: the first call may fall within the interval after the final mesh frame and be skipped. That is harmless, since the finished line just stays up a moment longer, but the comment has to say so.

A test should pin down that stage two draws no additional frames when the engine is headless or its clock is fixed; FramesDrawn on TEngine makes that countable. It should also check that the meshes are still registered under their keys. The line itself needs a window on the real clock, so I would check it by eye, along with the handover to the bar.

@@ -168,9 +168,26 @@
     return std::make_unique<TSprite>(texture, 0, -32, 1024, 512, 255);
 }
 
-// On the real clock, DrawProgress skips any loading-bar frame that comes sooner than this after
-// the last one, unless it is the final frame.
+// On the real clock, DrawProgress and LoadMeshes skip any loading frame that comes sooner than this
+// after the last one, unless it is the final frame of their work.
 constexpr double ProgressFrameInterval = 1.0 / 30; // seconds
+
+// Whether a loading frame may be drawn now on the real clock, the last one drawn at lastFrame.
+bool ProgressFrameDue(double lastFrame, bool complete) {
+    return complete || GetTime() - lastFrame >= ProgressFrameInterval;
+}
+
+// Draws one loading frame: the sprites, then a bar from x 225, `fraction` of its full length long,
+// between the heights bottom and top. No frame cap: the loading goes straight on.
+void DrawBarFrame(TEngine& engine, float fraction, uint8_t alpha, float bottom, float top) {
+    engine.BeginFrame();
+    engine.DrawSpriteLayer();
+    engine.BeginOverlay();
+    engine.SetOverlayColor(231, 0, 75, alpha);
+    engine.DrawOverlayRect(225, bottom, 224 + 202 * fraction, top);
+    engine.EndOverlay();
+    engine.EndFrame(false);
+}
 
 } // namespace
 
@@ -300,7 +317,12 @@
 void TLevelLoader::LoadMeshes() {
     // The far model is loaded only for its display list, which goes into the near record's
     // FarList; the rest of the far record is dropped.
-    for (const TMeshEntry& entry : StageTwoMeshes()) {
+    const std::vector<TMeshEntry> entries = StageTwoMeshes();
+    // The fixed clock counts 10 ms for every frame, so an unattended run gets none here and its
+    // clock stands where it stood.
+    const bool showProgress = !Engine.Headless() && !Engine.ClockIsFixed();
+    size_t done = 0;
+    for (const TMeshEntry& entry : entries) {
         TMeshRecord mesh;
         Engine.LoadMesh(entry.File, entry.Texture, entry.Scale, mesh);
         if (!entry.FarFile.empty()) {
@@ -309,6 +331,13 @@
             mesh.FarList = far.List;
         }
         Resources().AddMesh(entry.Key, mesh);
+        ++done;
+        // A thin line in the middle of the loading bar's slot, so that it is not taken for the bar
+        // of DrawProgress, which starts from nothing afterwards.
+        if (showProgress && ProgressFrameDue(LastProgressFrame, done == entries.size())) {
+            LastProgressFrame = GetTime();
+            DrawBarFrame(Engine, float(done) / float(entries.size()), 255, 187, 189);
+        }
     }
     // Requires "city_edge" to be in the mesh list.
     Engine.SetCityEdge(Resources().GetMesh("city_edge"));
@@ -341,18 +370,12 @@
     // A loading frame shows the work done so far and goes straight back to it: no frame cap, and on
     // the real clock no more than 30 frames a second, the last always. The fixed clock draws every
     // one and counts its 10 ms, so an unattended run repeats exactly.
-    if (Engine.Headless() ||
-        (!Engine.ClockIsFixed() && done < total && GetTime() - LastProgressFrame < ProgressFrameInterval))
+    if (Engine.Headless() || (!Engine.ClockIsFixed() && !ProgressFrameDue(LastProgressFrame, done >= total)))
         return;
-    // LastProgressFrame starts at -1, so on the real clock the first call always draws.
+    // LastProgressFrame starts at -1, so on the real clock the very first loading frame always
+    // draws. LoadMeshes sets it too: a call soon after its last frame may be skipped.
     LastProgressFrame = GetTime();
-    Engine.BeginFrame();
-    Engine.DrawSpriteLayer();
-    Engine.BeginOverlay();
-    Engine.SetOverlayColor(231, 0, 75, uint8_t(alpha));
-    Engine.DrawOverlayRect(225, 182, 224 + 202 * f, 194);
-    Engine.EndOverlay();
-    Engine.EndFrame(false);
+    DrawBarFrame(Engine, f, uint8_t(alpha), 182, 194);
 }
 
 // The traffic marks are set from the cells before the stations are placed. Each station gets a
